Each line, paint or repaint call from the game invalidates the whole playfield window. WM_PAINT then redraws the landscape and everything drawn on it, and copies the full client area, even when one small picture moved. This happens in the drawing path of every game tick, and its cost grows with the window's resolution.

Make the cost of these three calls follow the size of what they draw or clear. The playfield must look exactly as it does now, including when pictures overlap labels or each other. Resolution and label changes may still redraw everything.

The three drawing calls share one weakness: they hand their work to frame_ and then call changed(), which invalidates the whole window. The size of the drawing has no influence on the repaint. WM_PAINT follows the same pattern, because it replays all the steps over the full client area and then passes size.cx by size.cy to BitBlt. The landscape is the largest picture in the frame and is drawn again every time, although most of it is already on the screen.

The information needed to do better is already there. PlayfieldFrame::line and PlayfieldFrame::paint return the steps they recorded, in pixels of the design, and today those return values are dropped. scaledStep converts such a step to the current resolution, so a small file-local function can compute the box around the steps and invalidate just that box. I prefer this to remembering a dirty rectangle in the object, because Windows already accumulates the update region between paints.

repaint() needs the most care. The game probably clears and redraws the playfield within one tick, so if repaint() kept invalidating the whole window, a smaller box in paint() would gain nothing. What repaint() has to restore is the area of the drawing that disappears, and frame_.drawing() still holds that drawing until frame_.repaint() runs. The invalidation therefore has to come first. InvalidateRect only marks the area and does not paint synchronously, so this order is safe.

Take a 32 by 32 picture at 96 dpi in a client area of 472 by 446 pixels. Playfield units map to design pixels with factors 0.472 and 0.446, so paint at (500, 500) puts its corner at pixel (236, 223). If the next tick clears it and paints it at (500, 478), its corner moves to (236, 213). Today both calls invalidate all 210,512 pixels. With the new code the two boxes combine to the rectangle from (236, 213) to (268, 255), which is 32 by 42, or 1,344 pixels.

In WM_PAINT I clip the memory DC to paint.rcPaint and copy only that rectangle. The clip has to be set after the buffer bitmap is selected, since a fresh memory DC holds a 1 by 1 bitmap. The buffer may now hold old pixels outside the clip, but that is harmless: they are never copied without first being redrawn by a later paint. Within the clip the steps still run in the same order from the background up, so alpha-blended pictures land on a fresh landscape and the overlaps stay as they are.

drawFrame keeps receiving the full client area, because frame_.steps needs it to lay out the frame. Clipping alone would give the right pixels, but each fill outside the clip would still create and delete a brush, and a slanted line consists of many fills. RectVisible lets me skip those fills and the pictures outside the clip before any such work. The Labels step has no single box, so it always runs and relies on the clip.

I use one box per call instead of one InvalidateRect per step, which keeps a slanted line to a single request. The price is that two pictures far apart produce a wide rcPaint covering the space between them. That is never more than the full window drawn today, and handling the exact update region would add more code than it seems to deserve here. A picture missing from the build has size 0 by 0, so UnionRect ignores it, and an empty result invalidates nothing.

One assumption still has to be checked: label changes in the main window must always go through labelsChanged(), since a nearby paint call no longer refreshes them by accident. A test should compare the window's pixels after a series of small paints with those after a full invalidation, at 96 dpi and at a fractional scale such as 144 dpi. It should include a picture over a label, a slanted line, and a repaint() that leaves no trace of either.

@@ -1,7 +1,8 @@
 /*
  * Draws the playfield child window. The game's calls to line, paint and repaint go to the
- * PlayfieldFrame, and each one then invalidates the window. WM_PAINT replays the frame's steps
- * into an off-screen bitmap sized to the client area, then copies that bitmap to the screen in one
+ * PlayfieldFrame, and each one then invalidates the box around what it drew or cleared. WM_PAINT
+ * replays the frame's steps, clipped to the invalid part, into an off-screen bitmap sized to the
+ * client area, then copies that part of the bitmap to the screen in one
  * BitBlt. setDpi must come before any label is drawn, because it supplies the fonts and makes the
  * frame pictures; until then drawLabels skips every label. The labels vector is the main window's,
  * held by reference, so it must outlive this object.
@@ -9,6 +10,7 @@
 #include "win32/playfield_window.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "design/game_pictures.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZundabarPlayfield";
+
+RECT toRect(const PixelRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// Invalidates, without erasing, the box around the steps, which are in pixels of the design. The
+// drawing waits for WM_PAINT, and Windows adds up the boxes of several calls until then.
+void invalidateSteps(HWND window, std::span<const FrameStep> steps, int dpi) {
+  if (!window) return;
+  RECT touched{};
+  for (const FrameStep& step : steps) {
+    const RECT box = toRect(scaledStep(step, dpi).area);
+    UnionRect(&touched, &touched, &box);
+  }
+  if (!IsRectEmpty(&touched)) InvalidateRect(window, &touched, FALSE);
+}
 
 }  // namespace
 
@@ -69,18 +85,18 @@
 }
 
 void PlayfieldWindow::repaint() {
+  // Invalidated before the frame forgets the drawing; everywhere else the landscape and the labels
+  // already show.
+  invalidateSteps(window_, frame_.drawing(), dpi_);
   frame_.repaint();
-  changed();
 }
 
 void PlayfieldWindow::line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) {
-  frame_.line(x1, y1, x2, y2, colour);
-  changed();
+  invalidateSteps(window_, frame_.line(x1, y1, x2, y2, colour), dpi_);
 }
 
 void PlayfieldWindow::paint(Picture picture, int16_t x, int16_t y) {
-  frame_.paint(picture, x, y);
-  changed();
+  invalidateSteps(window_, frame_.paint(picture, x, y), dpi_);
 }
 
 void PlayfieldWindow::drawLabels(HDC dc) {
@@ -105,10 +121,12 @@
   // Steps come in drawing order for the client size, and each later step paints over the earlier
   // ones.
   for (const FrameStep& step : frame_.steps({area.right, area.bottom}, dpi_)) {
+    // A fill or picture wholly outside the clip would leave no pixel, so it is skipped. The labels
+    // have no single box and are left to the clip.
+    const RECT box = toRect(step.area);
+    if (step.kind != FrameStep::Kind::Labels && !RectVisible(dc, &box)) continue;
     switch (step.kind) {
       case FrameStep::Kind::Fill: {
-        const RECT box{step.area.x, step.area.y, step.area.x + step.area.width,
-                       step.area.y + step.area.height};
         HBRUSH brush =
             CreateSolidBrush(step.colour ? toColorRef(*step.colour) : GetSysColor(COLOR_BTNTEXT));
         FillRect(dc, &box, brush);
@@ -150,10 +168,13 @@
       // The previous object is selected back before DeleteDC, so the buffer bitmap is no longer
       // selected into the memory DC when that DC is deleted and can be kept for the next paint.
       HGDIOBJ previous = SelectObject(back, self->buffer_);
+      // Only the invalid part is redrawn and copied. Outside it the buffer may be out of date, but
+      // the screen is not.
+      const RECT& invalid = paint.rcPaint;
+      IntersectClipRect(back, invalid.left, invalid.top, invalid.right, invalid.bottom);
       self->drawFrame(back, area);
-      // The whole client area is copied, not just the invalid part, because drawFrame redrew all
-      // of it.
-      BitBlt(dc, 0, 0, size.cx, size.cy, back, 0, 0, SRCCOPY);
+      BitBlt(dc, invalid.left, invalid.top, invalid.right - invalid.left,
+             invalid.bottom - invalid.top, back, invalid.left, invalid.top, SRCCOPY);
       SelectObject(back, previous);
       DeleteDC(back);
       EndPaint(window, &paint);
